The early-end test checks several source formats in one loop. When one format's files cannot be made, or its shortfall message is missing or unreadable, the whole test stops there and the later formats are never tried. One broken tool or message therefore hides the state of the other formats. Such a failure should still be reported under its own format, and the remaining formats should still be checked, with today's expectations unchanged.

The test runs every entry of `kFormats` through one `for` loop in a single `TEST` body, and three checks inside that loop are `ASSERT_*` macros. In GoogleTest a failing `ASSERT_*` executes a `return` from the enclosing function. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(ext)` shows that each format is meant to be judged separately, but the fatal checks work against that, because the first one to fail ends the run for the formats after it.

Suppose the tool that makes an earlier format is not installed. The shell chain then ends with status 127, `ASSERT_EQ(..., 0)` fails and the test returns. The `ape` entry, which is last in the array, is never converted, and the log does not say that it was skipped. With the new lines, `made.status` is 127, `ADD_FAILURE` reports it under that format's trace, and `continue` moves on, so `ape` still gets its own result. If all sources are made, the status is 0 and the pass goes on to the conversion as it does today.

The second case is the shortfall message. If the program printed only `Done\thalf.flac\n`, the search for `"Done\thalf.flac\tsource ends early: "` would give `npos`, and `ASSERT_NE` would leave the whole test. These checks do need to stop at that point, since `at` is used to index into the output and `decoded` means nothing until `sscanf` has read it. I therefore keep them fatal but move them into a void function, `ExpectShortfallTold`, where the `return` ends only that function. As the call is the last statement of the loop body, the next format follows directly. The trace is still in scope during the call, so the failure still names its format.

Simply changing the macros to `EXPECT_*` would be wrong: a missing message would then lead to arithmetic on `npos`, and missing sources would cause a series of misleading follow-up failures. A parameterised test would also separate the formats, but it would rename the test and restructure the whole body for the same benefit. For the setup step I use `continue` rather than a second helper, because everything after it in the pass depends on the files existing.

The expectations themselves stay as they are: `stated` within 0.01 of 8.0, `decoded` between `4.0 - frame - 0.1` and `4.0 + 0.1`, and the written length within 0.01 of `decoded`. The one difference in order is that `DecodedSeconds` on `out/half.wav` now runs before the message is looked up, because its result is passed as an argument. It returns -1 for a file that does not decode cleanly, so calling it early is harmless, and the final `EXPECT_NEAR` still catches that value.

Leaving a pass through `continue` destroys that pass's `ScratchDir` as usual, so no folder is left behind. No separate test is needed for this, as the file is itself the test. What has to hold is that a run in which everything works makes the same checks as before, and that a fatal failure in one format is followed by the results of the next.

@@ -24,13 +24,34 @@
     {"ape", "$CONVERT --target ape in.wav && mv in.ape a.ape", 73728 / 44100.0},
 };
 
+// What `out` tells of the half file, against the seconds `written` for it. A
+// function of its own, so that an ASSERT ends one format's checks and not
+// those of the formats after it.
+void ExpectShortfallTold(const std::string& out, const std::string& ext, double frame, double written) {
+    double decoded = 0, stated = 0;
+    const std::string line = "Done\thalf." + ext + "\tsource ends early: ";
+    const auto at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + line.size(), "%lf of %lf s\n", &decoded, &stated), 2) << out;
+    EXPECT_NEAR(stated, 8.0, 0.01);
+    // Half the bytes hold about half the audio; the frame the cut goes through is lost.
+    EXPECT_GT(decoded, 4.0 - frame - 0.1);
+    EXPECT_LT(decoded, 4.0 + 0.1);
+    EXPECT_NEAR(written, decoded, 0.01) << "what was told is what was written";
+}
+
 TEST(SourcesThatEndEarly, ConvertWhatIsThereAreToldAndKept) {
     for (const auto& [ext, make, frame] : kFormats) {
         SCOPED_TRACE(ext);
         ScratchDir dir;
         const std::string here = "cd '" + dir.path() + "' && CONVERT='" + BinDir() + "/zelph-convert --quiet' && ";
-        ASSERT_EQ(RunCommand(here + "sox -n -r 44100 -c 2 -b 16 in.wav synth 8 sine 440 sine 660 vol 0.5 && " + make +
-                             " && head -c $(($(stat -c %s a." + ext + ") / 2)) a." + ext + " > half." + ext).status, 0);
+        const auto made = RunCommand(here + "sox -n -r 44100 -c 2 -b 16 in.wav synth 8 sine 440 sine 660 vol 0.5 && " +
+                                     make + " && head -c $(($(stat -c %s a." + ext + ") / 2)) a." + ext +
+                                     " > half." + ext);
+        if (made.status != 0) {
+            ADD_FAILURE() << "the sources were not made: status " << made.status;
+            continue;  // the other formats are still checked
+        }
         const auto run = RunCommand(here + "mkdir out && $CONVERT --delete-source --target wav --output-dir out a." +
                                     ext + " half." + ext);
         EXPECT_EQ(run.status, 1) << "a source had to stay";
@@ -38,16 +59,7 @@
         EXPECT_FALSE(Exists(dir / ("a." + ext))) << "a whole source goes";
         EXPECT_TRUE(Exists(dir / ("half." + ext)));
 
-        double decoded = 0, stated = 0;
-        const std::string line = "Done\thalf." + ext + "\tsource ends early: ";
-        const auto at = run.out.find(line);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + at + line.size(), "%lf of %lf s\n", &decoded, &stated), 2) << run.out;
-        EXPECT_NEAR(stated, 8.0, 0.01);
-        // Half the bytes hold about half the audio; the frame the cut goes through is lost.
-        EXPECT_GT(decoded, 4.0 - frame - 0.1);
-        EXPECT_LT(decoded, 4.0 + 0.1);
-        EXPECT_NEAR(DecodedSeconds(dir / "out/half.wav"), decoded, 0.01) << "what was told is what was written";
+        ExpectShortfallTold(run.out, ext, frame, DecodedSeconds(dir / "out/half.wav"));
     }
 }
 
